The opening comment of the libcrypto SM2 yardstick says that a timed call pays for no set-up, but the constructor of OpenSslSm2 only initialises its two contexts. Work that libcrypto puts off until a context is first used therefore lands in the first call, which is timed for encryption, and makes libcrypto look slower than it is. Once the constructor returns, that deferred work should be done for both encryption and decryption. Construction may take longer for it. Construction should also abort when the key cannot decrypt what it has encrypted, instead of leaving that to a later call.

The constructor of OpenSslSm2 makes one context for each direction, calls EVP_PKEY_encrypt_init and EVP_PKEY_decrypt_init, and stops there. The opening comment concludes that a timed call pays for no set-up. That conclusion is too strong, because initialising a context is not the same as using it. libcrypto fetches algorithms and creates its random generator lazily, so part of the set-up waits for the first real operation.

For SM2 I expect two deferred items to matter. The provider probably fetches SM3 only when an operation first needs a digest. Encryption also draws a random scalar from libcrypto's own generator, which is created and seeded on first use in each thread. MakeKeys does not trigger that, since it draws the key through crypto::OsRandom, and EVP_PKEY_fromdata only imports existing values. The record benchmark times openssl.Encrypt directly, while Decrypt gets one untimed call on our own record before it is timed. Encryption is therefore the direction that probably suffers today.

The simplest cure is to use both contexts once before anyone can time them. A helper in the unnamed namespace encrypts a fixed message through the public Encrypt, decrypts the result through the public Decrypt and compares it with the message. The constructor calls the helper last, when both members exist and are initialised, so calling member functions on *this is safe there. The class declaration in the header stays as it is, because the helper needs no private access.

I could instead set the digest explicitly on each context. That would cover only the one deferred step I had thought of, and it would leave the random generator cold. A real operation covers whatever the installed libcrypto defers, without my having to list it. I could also leave the warm-up to the benchmark, but then each user of the class would have to remember it, while the promise about timed calls is made here.

The round trip brings a second benefit. ToEvpKey packs the private scalar and the public point as separate parameters, and the only check on the import is that EVP_PKEY_fromdata returns 1. As far as I know, that call does not verify that the point belongs to the scalar. Suppose the point belonged to d + 1 instead of d. Today the constructor returns normally, encryption succeeds, and the process aborts only at the first decryption. With the round trip, the same key aborts the process inside the constructor, before any timing.

The ordinary case shows the timing side. If a benchmark makes 100 timed encryptions right after construction, the first of them carries the deferred work today and the other 99 do not. With the warm-up, the 36 bytes of kWarmUpMessage are encrypted and decrypted during construction, so all 100 start with that work done. The length of the message is deliberate: SM2 rejects an all-zero key stream, which a one-byte message meets about once in 256 attempts, whereas over 36 bytes it does not happen in practice.

Some limits remain. Because the random generator belongs to a thread, the object has to be constructed on the thread that does the timing, and I say so beside the helper. The helper uses its own buffers, so a caller's output vector still allocates when it is first filled. For that reason the opening comment should speak only of libcrypto's set-up. One round trip is enough for deferred initialisation, and I make no claim that it settles processor caches.

A test should construct OpenSslSm2 on the key from MakeKeys, encrypt a message, decrypt the record and compare, which confirms that the contexts remain reusable after the warm-up. A death test could pair the scalar of one key with the point of another and expect construction to abort. I would not assert on the duration of the first call, since such a check would depend on the machine. The timing claim is better examined by comparing the first sample with later ones by hand.

@@ -2,8 +2,10 @@
  * Builds one SM2 key pair in two forms and runs libcrypto's EVP_PKEY encryption and decryption
  * under it. The private scalar and public point of a generated key are packed into an OSSL_PARAM
  * array, from which an EVP_PKEY is made. The two contexts are initialised once on that key and
- * then serve every call, so a timed call pays for no set-up. Each failed step aborts the process,
- * so callers get no error to check.
+ * then serve every call. Before the first of a caller's, they take one round trip of a fixed
+ * message, which makes libcrypto do what it puts off until first use, so a timed call pays for
+ * none of libcrypto's set-up. The round trip also shows that the scalar and the point belong
+ * together. Each failed step aborts the process, so callers get no error to check.
  */
 #include "openssl_sm2.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/param_build.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "keyfile/key_file.h"
 
@@ -44,6 +47,24 @@
   return PkeyPtr(made);
 }
 
+// What the warm-up encrypts. SM2 rejects a key stream that is all zero, which a message of a byte
+// or two can meet by chance; at this length it does not happen in practice.
+constexpr std::string_view kWarmUpMessage = "one round trip before the clock runs";
+
+// Uses both contexts once. Initialising them is not enough: libcrypto leaves some work, such as
+// seeding its random generator, to the first operation that needs it, and that would be a timed
+// one. The generator belongs to a thread, so this must run on the thread that does the timing.
+void WarmUp(OpenSslSm2& openssl) {
+  const ByteSpan message = AsBytes(kWarmUpMessage);
+  Bytes record;
+  Bytes opened;
+  openssl.Encrypt(message, record);
+  // Encryption takes only the point and decryption only the scalar, so a key whose halves do not
+  // match aborts here and not in the middle of a benchmark.
+  openssl.Decrypt(record, opened);
+  Require(opened == ToBytes(message));
+}
+
 }  // namespace
 
 BenchKeys MakeKeys() {
@@ -61,6 +82,8 @@
   // A context holds one operation at a time, hence one for each direction.
   Require(encrypt_ && decrypt_ && EVP_PKEY_encrypt_init(encrypt_.get()) == 1 &&
           EVP_PKEY_decrypt_init(decrypt_.get()) == 1);
+  // Last, since it goes through Encrypt and Decrypt, which need both contexts ready.
+  WarmUp(*this);
 }
 
 void OpenSslSm2::Encrypt(ByteSpan message, Bytes& out) {
